The mutation test decodes damaged images but stops at the first layer. When an image yields derived sources, such as a disk read from its tracks or a snapshot inside a recording, the test looks at their offsets and their own lines and goes no further. The program decodes those bytes again when they are a recognised format, so damage that reaches an inner image goes unchecked. Decode inner images too, to a bounded depth, and hold their lines to the same rules as the outer image's, including the rule on credits. TR-DOS "catalogue-tail" lines must be accepted. Failure messages should name the inner source.

The loop over formats calls `zx::DecodeAll` on the damaged bytes and checks two things: every line in `decoded.Lines`, and every line that a derived source carries in its own `Lines`. For the derived source itself it asserts only that `source.Offset` is at most `data.size()`. The content of `source.Bytes` is used for nothing but its size, as the limit for line offsets. No decoder ever runs over those bytes.

That is less than the program does with them. The description of `DerivedSource` in zx.h says the caller scans it as a source of its own and decodes it again when it is itself a recognised format. A UDI or Teledisk image hands out a TR-DOS disk this way, and a recording hands out its embedded snapshots. Damage in the outer image can therefore end up in the input of a second decoder, put together in ways that random edits to a plain disk image are unlikely to produce. This test should cover that path.

The two inner loops have also drifted apart. The lines of the outer image must satisfy the credit rule, which says that `Credit` is set only for "archive-info" or "creator" lines. The loop over `source.Lines` has no such assertion. A derived "basic-line" with `Credit` set to true passes at present, although the same line in the outer image fails. The rule describes what a credit is, so it should not depend on where the line was found.

I put the assertions on lines into one function, `checkLines`, which takes the lines, the size their offsets count against, and a string that opens each failure message. A second function, `checkSource`, decodes a source, passes its lines to `checkLines`, does the same for each derived source, and then calls itself on the derived bytes. The alternative is a third nested loop in the test body. That would repeat the assertions once more and still stop at a fixed layer, and the missing credit check shows how easily such copies come to differ.

The inner format comes from `zx::Recognise`, called with the derived source's bytes, size and name. The name matters, because zx.h says a version 1 Z80 snapshot is recognised only when the name ends in ".z80". A snapshot taken out of a recording has such an extension, so leaving out the name would silently skip those. When nothing is recognised the format is `None`, for which `DecodeAll` is documented to give no lines, so the recursion ends there without a special case. Most memory banks probably end this way, and they cost little more than the call to `Recognise`.

The recursion needs a bound of its own. Compressed data can in principle unpack to an image that contains another, and a test about decoding coming to an end should not rely on that never happening. I follow inner images while `nesting` is below 3, where the damaged image itself has nesting 0. A disk in a snapshot in a recording sits at nesting 2, so the deepest chain I expect from these formats fits with one level to spare. At the bound the derived source's own lines are still checked, and only decoding its bytes is left out.

Following inner disks makes one gap in the `kinds` set more pressing. zx.h documents "catalogue-tail" for the text a TR-DOS catalogue holds after its end marker, and the set does not contain it. A damaged catalogue entry can turn into an end marker with old names behind it, so such a line is a correct result. With the present set, `kinds.count` gives 0 for it and the assertion fails. I add the kind and leave the others as they are. The set moves into `knownKind`, where it is a function-local static and is built only once.

Take a damaged UDI image in round 41 whose derived source is named "disk" and has no lines of its own. Under the present code its offset is compared with `data.size()`, the loop over `source.Lines` runs zero times, and the source is finished. Under the new code `Recognise` is asked about the disk's bytes. If they are still a TR-DOS image, `DecodeAll` lists the catalogue, and each resulting line has its kind, offset, text, credit and picture checked. Offsets there count against the size of the disk, not of the UDI file. If one of them fails, the message opens with the fixture's name, then " round 41, disk".

Failure handling needs some care, because an `ASSERT_` macro returns only from the function it stands in. In a helper it would leave the test running through the remaining rounds and printing one failure after another. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, in `checkSource` as well as in the test body, so the first fatal failure at any depth still ends the test.

The sequence of damage does not change. The generator keeps its seed of 20261215, and neither helper draws a number from it, so each round damages its fixture as it does now. The two decodings per round also stay, one as the fixture's own format and one as whatever `Recognise` says. An inner image is therefore often decoded twice in a round. I accept that cost, since the two outer formats can differ after damage and then derive different sources.

The test should pin down that the contract for lines holds at every layer it follows: a known kind, an offset within the source the line belongs to, clean text, credits only where they are allowed, and a whole screen where there is a picture. All of these come from zx.h or from assertions the test already makes, so I expect them to hold for inner images too. The remaining point to check is the running time under the sanitizer build, which will probably grow a little because of the additional decoding.

@@ -1,12 +1,14 @@
 // Random damage to well-formed images: decoding must end, stay within the
-// bytes it was given and emit only well-formed lines. Runs under the
-// sanitizer build too, where a read past a buffer fails the test.
+// bytes it was given and emit only well-formed lines, and so must decoding
+// the images derived from them. Runs under the sanitizer build too, where a
+// read past a buffer fails the test.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,16 +62,57 @@
         || (picture->Bytes.size() == zx::ScreenSize && picture->Border.value_or(0) <= 7 && !picture->Name.empty());
 }
 
-TEST(ZxMutation, DamagedImagesDecodeToWellFormedLines)
+// Whether `kind` is one the decoders are known to emit.
+bool knownKind(std::string_view kind)
 {
     // A decoder that gains a new kind of line needs it added here, or the first image that
     // produces it fails the test.
-    const std::set<std::string_view> kinds = {
+    static const std::set<std::string_view> kinds = {
         "tap-header", "tap-data", "basic-line", "tzx-version", "tzx-block", "tzx-text", "tzx-group",
         "tzx-select", "tzx-message", "tzx-custom", "tzx-hardware", "archive-info", "disk-info", "disk-label",
         "fdi-comment", "catalogue-entry", "warning", "stopped", "snapshot-info", "snapshot-chunk", "rzx-version",
         "rzx-block", "creator", "file-name", "pzx-version", "pzx-block", "pzx-browse", "td0-comment",
-        "snapshot-page", "file-header"};
+        "snapshot-page", "file-header", "catalogue-tail"};
+    return kinds.count(kind) != 0;
+}
+
+// Checks the lines of one source, their offsets against its `size`; `where` opens the message
+// of a failure.
+void checkLines(const std::vector<zx::Line>& lines, std::size_t size, const std::string& where)
+{
+    for (const zx::Line& line : lines) {
+        ASSERT_TRUE(knownKind(line.Kind)) << where << ": " << line.Kind;
+        // An offset equal to the size is allowed: a decoder that stops because the data
+        // ran out reports the end itself.
+        ASSERT_LE(line.Offset, size) << where << ": " << line.Text;
+        ASSERT_TRUE(cleanText(line.Text)) << where << ": " << line.Text;
+        ASSERT_TRUE(!line.Credit || line.Kind == "archive-info" || line.Kind == "creator") << where << ": " << line.Text;
+        ASSERT_TRUE(wellFormed(line.Picture)) << where << ": " << line.Text;
+    }
+}
+
+// Decodes a source and checks what comes out, then does the same with each derived source that
+// is itself a recognised format, as the program does. A disk in a snapshot in a recording is at
+// nesting 2; the bound of 3 ends the test even if an image should unpack to itself.
+void checkSource(zx::Format format, const Bytes& data, const std::string& where, int nesting = 0)
+{
+    const zx::Decoded decoded = zx::DecodeAll(format, data);
+    ASSERT_NO_FATAL_FAILURE(checkLines(decoded.Lines, data.size(), where));
+    for (const zx::DerivedSource& source : decoded.Sources) {
+        const std::string inner = where + ", " + source.Name;
+        ASSERT_LE(source.Offset, data.size()) << inner;
+        // Lines of a derived source count from the start of its own bytes, not from the start
+        // of the image.
+        ASSERT_NO_FATAL_FAILURE(checkLines(source.Lines, source.Bytes.size(), inner));
+        // The name goes along, as a version 1 Z80 snapshot is recognised only with its help.
+        const zx::Format found = zx::Recognise(source.Bytes, source.Bytes.size(), source.Name);
+        if (nesting < 3)
+            ASSERT_NO_FATAL_FAILURE(checkSource(found, source.Bytes, inner, nesting + 1));
+    }
+}
+
+TEST(ZxMutation, DamagedImagesDecodeToWellFormedLines)
+{
     // The fixed seed gives the same damage on every run. Since the rounds share one generator,
     // repeating a reported round means running those before it too.
     std::mt19937 random(20261215);
@@ -83,27 +126,8 @@
         // Decoded as its own format whatever Recognise says of it, and as
         // what Recognise says.
         for (const zx::Format format : {f.Format, zx::Recognise(data, data.size())}) {
-            const zx::Decoded decoded = zx::DecodeAll(format, data);
-            for (const zx::Line& line : decoded.Lines) {
-                ASSERT_TRUE(kinds.count(line.Kind)) << f.Name << " round " << round << ": " << line.Kind;
-                // An offset equal to the size is allowed: a decoder that stops because the data
-                // ran out reports the end itself.
-                ASSERT_LE(line.Offset, data.size()) << f.Name << " round " << round << ": " << line.Text;
-                ASSERT_TRUE(cleanText(line.Text)) << f.Name << " round " << round << ": " << line.Text;
-                ASSERT_TRUE(!line.Credit || line.Kind == "archive-info" || line.Kind == "creator");
-                ASSERT_TRUE(wellFormed(line.Picture)) << f.Name << " round " << round << ": " << line.Text;
-            }
-            for (const zx::DerivedSource& source : decoded.Sources) {
-                ASSERT_LE(source.Offset, data.size()) << f.Name << " round " << round << ": " << source.Name;
-                for (const zx::Line& line : source.Lines) {
-                    ASSERT_TRUE(kinds.count(line.Kind)) << f.Name << " round " << round << ": " << line.Kind;
-                    // Lines of a derived source count from the start of its own bytes, not from
-                    // the start of the image.
-                    ASSERT_LE(line.Offset, source.Bytes.size()) << f.Name << " round " << round << ": " << line.Text;
-                    ASSERT_TRUE(cleanText(line.Text)) << f.Name << " round " << round << ": " << line.Text;
-                    ASSERT_TRUE(wellFormed(line.Picture)) << f.Name << " round " << round << ": " << line.Text;
-                }
-            }
+            const std::string where = f.Name + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(checkSource(format, data, where));
         }
     }
 }
